The tests for scan CSV files mostly cover refusal. The bad-input rows try a frequency below the band but none above it, and no level outside -150 to +30 dBm. The import check through the tab only counts the reference's points, so a reference at the wrong place in the band would pass. Please cover the accepting side as well: scans written in the plain and spreadsheet forms should read back with the same values, up to both band ends. Also cover the missing refusals, and check that imported points land where they belong and survive Clear.

The bad-input table has one row for a frequency outside the band, "below the band" with 799.000 MHz. Its neighbours deal with the column count, letters, a misplaced header and an empty file. A reader that compares only against the lower band end passes that row, and so does one that ignores the level entirely. The contract in `scancsv.h` is wider: a point must lie in the band with both ends included, and its level must be between -150 and +30 dBm.

The import step in the tab test is thin in a similar way. It loads the spreadsheet file, checks that `s.reference.size()` is 3 and that some pixels have the reference colour. Three points at wrong positions, or with wrong levels, would satisfy both checks. After Clear, the reference is again checked only through its pixels, although `ScanState` documents it as data that survives Clear.

For the refusals I add three rows to the existing table. "900.025,-90" is one 25 kHz step above the band and should give the same "outside the band 800.000 - 900.000" text as the lower case; I infer that the reader has one message for both ends. The two level rows put a good point on line 1 and -150.1 or 30.1 on line 2. I don't know the wording for a bad level, so these rows expect only "Line 2:", which follows from the documented promise that the refused line is named. Guessing at a phrase would tie the test to something I have not confirmed.

For the accepting side I prefer a round trip to a set of handwritten good files. `formatScanCsv` and the two readers are meant to be inverses, so writing three points and reading them back tests that relation directly. It also avoids repeating the exact file layout in another place. The test runs both `parseScanCsv` and `readScanCsv` on the same text, because the program offers both entry points and they should agree on good input as well as on bad. The rows are the plain form, the spreadsheet form with a decimal comma and the spreadsheet form with a decimal point. The plain row passes the German locale on purpose, since that form must keep its dot whatever the locale is.

The chosen points are 800.0 MHz at -149.9 dBm, 812.525 MHz at -63.4 dBm and 900.0 MHz at 29.9 dBm. The first and last sit exactly on the band ends, so an exclusive comparison there fails the test. The levels stay 0.1 dB inside their limits because "between" does not say whether -150 and +30 themselves are accepted. All values fit the format's precision of three decimals for MHz and one for dBm, so the middle point written as "812,525;-63,4" should come back as 812.525 and -63.4, and `QCOMPARE` on the doubles is appropriate.

In the tab test the plain max-hold file already exists by the time of the import, so I import it first and the spreadsheet file second. The second point in both is 800.050 MHz. With 25 kHz per point and the band starting at 800.000 MHz, that is band point 2. Today nothing looks at the position; with the new checks, `reference[1].x()` must be within 0.01 of 2 after each import. I use a tolerance because 800.050 has no exact binary form and the division by the step magnifies the error.

Importing two files also shows that the second replaces the first. The size must still be 3, which rules out appending. The level at the second point must drop, because the max-hold file keeps the stronger first sweep while the spreadsheet file carries the current trace. I compare the two levels with each other instead of with a computed number, since the written dBm value is rounded and the conversion back to the 0..99 scale may not be exact.

After Clear I add a check that the reference still has its three points, next to the existing pixel check. That separates data that was kept from a picture that merely was not wiped. The existing checks stay as they are, and only tests change.

@@ -390,6 +390,10 @@
         QTest::newRow("three columns") << "800.000,-90.0\n800.025,-91.0,3\n" << 2 << "found 3";
         QTest::newRow("letters") << "\n800.000,-90.0\n800.0x5,-91.0\n" << 3 << "not a frequency";
         QTest::newRow("below the band") << "799.000,-90\n" << 1 << "outside the band 800.000 - 900.000";
+        QTest::newRow("above the band") << "900.025,-90\n" << 1 << "outside the band 800.000 - 900.000";
+        // Levels must lie between -150 and +30 dBm; only the named line is pinned here.
+        QTest::newRow("level too low") << "800.000,-90.0\n800.025,-150.1\n" << 2 << "Line 2:";
+        QTest::newRow("level too high") << "800.000,-90.0\n800.025,30.1\n" << 2 << "Line 2:";
         QTest::newRow("header not first") << "800,000;-90,0\nFrequency (MHz);Level (dBm)\n" << 2 << "not a";
         QTest::newRow("nothing in it") << "\n\n" << 0 << "no scan points";
         // A file of one endless line is refused on its first kilobyte.
@@ -427,6 +431,38 @@
             QVERIFY(file.pos() < 1024);
     }
 
+    void csvReadsBack_data()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<QString>("locale");
+        // The plain form keeps its dot whatever the locale.
+        QTest::newRow("plain") << false << "de_DE";
+        QTest::newRow("spreadsheet, decimal comma") << true << "de_DE";
+        QTest::newRow("spreadsheet, decimal point") << true << "en_US";
+    }
+    // What is written comes back point for point, both band ends included.
+    void csvReadsBack()
+    {
+        QFETCH(bool, spreadsheet);
+        QFETCH(QString, locale);
+        const std::vector<ScanPoint> points{{800.0, -149.9}, {812.525, -63.4}, {900.0, 29.9}};
+        const CsvVariant variant = spreadsheet ? CsvVariant::Spreadsheet : CsvVariant::Plain;
+        const QString text = formatScanCsv(points, variant, QLocale(locale));
+        QByteArray bytes = text.toUtf8();
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const ScanCsvResult &result :
+             {parseScanCsv(text, 800.0, 900.0), readScanCsv(file, 800.0, 900.0, 16 << 20)}) {
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.errorLine, 0);
+            QCOMPARE(result.points.size(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                QCOMPARE(result.points[i].frequencyMHz, points[i].frequencyMHz);
+                QCOMPARE(result.points[i].levelDbm, points[i].levelDbm);
+            }
+        }
+    }
+
     // Three sweeps; point 1 was never measured.
     void holdTraces()
     {
@@ -499,16 +535,26 @@
         QVERIFY(readText(sheet).startsWith(QStringLiteral("Frequency (MHz);Level (dBm)\n800,000;")));
         QCOMPARE(readText(sheet).count(QLatin1Char('\n')), 4);
 
-        b.dialogs.queueFileName(sheet);
-        // Importing the spreadsheet file makes its three points the reference.
+        // The plain max-hold file first: its second point, 800.050 MHz, is point 2 of the band.
+        b.dialogs.queueFileName(plain + QStringLiteral(".csv"));
         tab->importButton()->click();
         QCOMPARE(s.reference.size(), std::size_t(3));
+        QVERIFY(qAbs(s.reference[1].x() - 2) < 0.01);
+        const double heldLevel = s.reference[1].y();
+
+        b.dialogs.queueFileName(sheet);
+        // Importing the spreadsheet file makes its three points the reference instead.
+        tab->importButton()->click();
+        QCOMPARE(s.reference.size(), std::size_t(3));
+        QVERIFY(qAbs(s.reference[1].x() - 2) < 0.01);
+        QVERIFY(s.reference[1].y() < heldLevel); // the current trace is weaker there
         QVERIFY(pixelsOf(tab->plot()->pictureImage(), traceColors::kReference) > 0);
         QVERIFY(pixelsOf(tab->plot()->pictureImage(), traceColors::kMaxHold) > 0);
 
         // Clear empties the holds but keeps the reference on the picture.
         tab->clearButton()->click();
         QVERIFY(!s.holds.holdsAny(HoldTraces::Max));
+        QCOMPARE(s.reference.size(), std::size_t(3));
         QVERIFY(pixelsOf(tab->plot()->pictureImage(), traceColors::kReference) > 0);
 
         // Nothing held any more: one message, no file.
